The notes of a downloaded set give its date, sample count, interval and maximum, but say nothing about the triggers the module marked. Those can only be read off the plot. When the set's trigger flag is on, the first note should give the number of triggers and the altitude and time of each, in the unit the set is stored in. A note too long for the text field should still count every trigger and name the first and the last. It should also say when the last trigger's sample never arrived. Sets without triggers, or with the flag off, keep their first note, and the log stays unchanged.

StoreSet already has everything it needs to describe the triggers of a set. It moves the trigger samples into the new set's trigger signal and uses the header's TriggerFlag to decide whether that signal is visible. When it comes to the notes, however, none of this is used. Note2 gets the date, the set number and the sample count, and SetNote3 takes only a sample count, an interval and a maximum. A user who wants to know when the trigger fired has to find the points on the plot.

Note1 is the natural place for this. Signal declares three notes of up to TextLength characters, and the download fills the second and third. Changing the text of either would alter what existing callers and saved plots contain, so I leave both as they are. A line in the message log is the other candidate, but the log is not part of the data set, whereas a note belongs to the Signal. The log therefore stays as it is.

Take a set with IntervalCount 10 and a baseStep of 100, so one second per sample, and five words: 100, a marker, 120, another marker, 95. It yields three samples at 0, 1 and 2 seconds, and the last two are trigger samples. Today Note2 ends in "Set 1, 3 samples" for set 0, and no note mentions a trigger. With the new lines and a nonzero flag, Note1 of a set stored in feet reads "2 triggers (feet): 120 at 1 sec, 95 at 2 sec".

Units need care. The module may record in one unit while the plot holds sets in another, and JoinSets then converts the joining set. The trigger altitudes must be in the same unit as the numbers the user sees, so I read them from the stored trigger signal after the join and not from the fetched set. JoinSets probably scales the trigger signal together with the altitude signal, since Signal documents that both share one unit. That is worth confirming with a test that joins a set in meters to a plot in feet.

I also name the unit in the note, taken from the stored set's Unit. A note is plain text and does not follow a later conversion, so the bare number 120 could become misleading once the set is joined to a plot in another unit. With "(feet)" next to it, the statement stays true. If the set has no valid unit, the parentheses are left out, because "units" would tell the reader nothing.

The trigger flag decides whether the note is written at all. The present code hides the trigger signal when the flag is zero, and a note listing triggers that the plot does not show would contradict it. So a set with markers and a zero flag keeps the note it was created with. The same holds for a set without any marker: I assign Note1 only when there is text to put there, instead of writing something like "0 triggers".

One reading case needs its own wording. A marker is counted as soon as it arrives, and if the following word misses its deadline, the loop ends there. Markers is then one higher than the number of trigger samples. Listing only the samples would silently drop a trigger that the module did report. Since reading stops at that point, the incomplete trigger can only be the last one, and comparing Markers with the stored trigger count is enough to detect it.

For example, if the word 100 and one marker arrive and the line then falls silent, there is one sample, one marker and no trigger sample. Note1 becomes "1 trigger; last sample missing". With no altitude to show, the unit is omitted as well. If earlier triggers did arrive, they are listed as usual and the same ending follows them. This needs no new field in SetResult, so the header can stay as it is.

Length is the other limit. A text field holds 255 characters, and a long recording can contain far more triggers than fit. Simply passing the full list through CutText would stop in the middle of a number, and a cut altitude can look like a valid but different one. The note has to end on a whole item and say how many triggers it leaves out.

I therefore build the list from the front and, at each length, form the complete text including its ending. The longest one that fits is kept. Whenever triggers are skipped, the ending names the last trigger, preceded by the number skipped, so the reader sees the period the triggers cover and not just its start. The loop stops once the list alone exceeds TextLength, which keeps the work small even for a set with tens of thousands of markers.

As an example, suppose twenty triggers have altitude 100 in feet and fall at 1 to 20 seconds. The full list would need 309 characters. The note instead names the first fourteen and ends in ", 5 more, then 100 at 20 sec", which comes to 247 characters. Naming a fifteenth would make it 262, over the limit. Fourteen, five and one add up to the twenty in the heading, so no trigger goes uncounted.

A set can also arrive without an interval, when the header's interval count or the base step is zero. Every sample then has time 0, and repeating "at 0 sec" after each altitude would be false precision. In that case the note gives the altitudes alone. The numbers go through FormatG, as the interval note's do, so they do not depend on the process locale, and very large times are rounded to six significant digits.

The helpers go into the unnamed namespace, because nobody outside this file needs them and the public interface should not grow for one note. StoreSet needs its trigger pointer beyond the block that moves the samples, so I widen its scope. SetResult and all function signatures stay the same, so the download command, which calls FetchSet and then StoreSet, gets the note without any change of its own.

Tests should pin the exact text for two triggers, the singular form for one, and the missing last sample with and without earlier triggers. They should also cover an untouched Note1 both for a zero flag and for a set without markers. A long set should produce a note of at most 255 characters whose listed and skipped triggers add up to the heading, and a zero interval should give altitudes without times. It is also worth checking that Note2 and the log keep their present text when a set has triggers.

@@ -3,8 +3,9 @@
  * set number, reads the six-byte header, and then ReadSetWords reads big-endian words into an
  * altitude signal. A marker word turns the word after it into a trigger sample as well. StoreSet
  * moves the fetched samples into a new data set, joins it with the plot's units, logs the outcome
- * and writes the notes and axis labels. DownloadSet chains both steps, and SetsToDownload turns
- * the "Set#" choice into set numbers.
+ * and writes the notes and axis labels; the first note lists the triggers the module marked, as
+ * far as a text field holds them. DownloadSet chains both steps, and SetsToDownload turns the
+ * "Set#" choice into set numbers.
  */
 #include "link/DownloadStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace vemo {
@@ -22,6 +24,8 @@
 // A word with this high byte is not a sample; it marks the following word as a trigger sample.
 constexpr std::uint8_t MarkerHighByte = 0x82;
 constexpr int ProgressMax = 100;
+// Ends the first note when the last marker came without the word after it.
+constexpr const char* MissingSampleText = "; last sample missing";
 
 std::uint16_t BigEndian(const std::uint8_t* p) {
     // Example: bytes 0x01 0x02 give 0x0102, which is 258.
@@ -34,6 +38,64 @@
     if (!port.ReadExact(b, deadlineMs)) return false;
     word = BigEndian(b);
     return true;
+}
+
+// The triggers of one set, as its first note lists them.
+struct TriggerList {
+    const SampleStore& Samples; // in the unit the set is stored in
+    bool WithTimes;             // false for a set without an interval: every time would be 0
+    bool LastMissing;           // the last marker came without its sample
+};
+
+// One trigger: its altitude and its time. Example: altitude 120 at 1.5 seconds gives
+// "120 at 1.5 sec", or just "120" in a list without times.
+std::string TriggerText(const TriggerList& list, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    std::string text = FormatG(list.Samples.Alt[i]);
+    if (list.WithTimes) text += " at " + FormatG(list.Samples.Time[i]) + " sec";
+    return text;
+}
+
+// What follows the first `listed` triggers: the number skipped, the last trigger, and the word
+// about a missing sample. Example: 2 listed of 20 give ", 17 more, then 95 at 300 sec".
+std::string TriggerNoteEnd(const TriggerList& list, int listed) {
+    const int last = list.Samples.Count() - 1;
+    std::string text;
+    if (listed <= last) {
+        const int skipped = last - listed;
+        text = ", ";
+        if (skipped > 0) text += std::to_string(skipped) + " more, then ";
+        text += TriggerText(list, last);
+    }
+    if (list.LastMissing) text += MissingSampleText;
+    return text;
+}
+
+// The first note of a set with triggers, at most TextLength characters; empty without a marker.
+// Example: "2 triggers (feet): 120 at 1 sec, 95 at 2 sec".
+std::string TriggerNote(const SampleStore& triggers, const SetResult& r, int unit) {
+    if (r.Markers == 0) return {};
+    const int count = triggers.Count();
+    // Reading ends at a marker whose sample does not arrive, so only the last can lack one.
+    const TriggerList list{triggers, r.IntervalSeconds > 0.0, r.Markers > count};
+
+    std::string text = std::to_string(r.Markers) + (r.Markers == 1 ? " trigger" : " triggers");
+    if (count == 0) return text + MissingSampleText;
+    // The note is plain text and does not follow a later conversion, so it names its unit.
+    if (IsUnit(unit)) text += " (" + std::string(UnitWord(unit)) + ")";
+    text += ": " + TriggerText(list, 0);
+
+    // The longest list that fits together with its ending is kept. Cutting the text instead could
+    // leave half a number. One trigger with its ending always fits.
+    std::string note;
+    for (int listed = 1; text.size() <= TextLength; ++listed) {
+        const std::string whole = text + TriggerNoteEnd(list, listed);
+        if (whole.size() <= TextLength) note = whole;
+        // The last trigger is part of the ending.
+        if (listed >= count - 1) break;
+        text += ", " + TriggerText(list, listed);
+    }
+    return note;
 }
 
 } // namespace
@@ -74,7 +136,8 @@
         bool triggerSample = false;
         if ((word >> 8) == MarkerHighByte) {
             ++m;
-            // The marker is counted even if the word after it never arrives.
+            // The marker is counted even if the word after it never arrives. Markers is then one
+            // more than the trigger samples, and the first note says that a sample is missing.
             if (!ReadWord(port, TriggerWordDeadlineMs, word)) break;
             triggerSample = true;
         }
@@ -152,7 +215,8 @@
         mark = ClimbMark{};
     // Trigger samples go to the new set's own trigger signal, which is shown only when the
     // header's flag is nonzero.
-    if (Signal* trig = alt->TriggerSignal) {
+    Signal* trig = alt->TriggerSignal;
+    if (trig) {
         trig->Samples = std::move(fetched.Trig.Samples);
         trig->Visible = fetched.Header.TriggerFlag ? 1 : 0;
     }
@@ -181,7 +245,14 @@
     }
     if (joined.Converted() && hooks.Log) hooks.Log(alt->Name + ' ' + ConvertedSentence(joined));
 
-    // Without a Today hook, the note carries an empty date.
+    // The first note lists the triggers, but only when the header's flag shows them in the plot.
+    // They are read from the joined set, so their altitudes are in the unit of the set's numbers.
+    if (trig && fetched.Header.TriggerFlag) {
+        const std::string triggers = TriggerNote(trig->Samples, r, alt->Unit);
+        // A set without a marker keeps the first note it was created with.
+        if (!triggers.empty()) alt->Note1 = triggers;
+    }
+    // Without a Today hook, the second note carries an empty date.
     const std::string date = hooks.Today ? hooks.Today() : std::string();
     alt->Note2 = CutText(SetNote2(date, r.Set + 1, r.Samples), TextLength);
     // The note's maximum is in the unit of the set's numbers.
